The tests that build real PFX bundles say too little about which certificates end up inside. They only search openssl's listing for a subject, so an extra certificate, or a different one with the same name, goes unnoticed. The test that covers several kinds of key does not look for the leaf certificate at all. Please have the real-bundle tests confirm that a successful bundle holds exactly the certificates it was given. Also cover a bundle without a chain, a chain of two certificates, and certificate files that hold the issuer too, and check that the leaf is the certificate tied to the key.

The checks on real bundles work on the text that openssl prints for `pkcs12 -nokeys`. In the first of the two tests, `certs.find` looks for `subject=CN = intranet` and `subject=CN = Issuing CA`, and each check passes as soon as the text occurs somewhere. In the test that runs over several kinds of key, the only check on the listing is the one for `Issuing CA`. The public key comparison just before it covers the private key and says nothing about the leaf certificate.

A subject search can prove that a name is present, but it cannot prove that nothing else is there, and it cannot tell two certificates with the same name apart. The second point matters in the loop over kinds of key, because each round makes a new leaf with the same subject, `/CN=intranet`. The subject therefore does not say which round a certificate comes from, so only the certificate itself can settle that.

Two example listings show the gap. Suppose the first test's bundle held the leaf, the issuing CA and a third, unrelated certificate. Both searches would return a position, so both present checks would pass. Under the new comparison, `certificatesOf` gives three blocks for the listing and two for the input files, so the check fails. Now suppose a bundle in the loop over key kinds held the CA but not the leaf. The present `Issuing CA` search still passes, while the new comparison has one block against two and fails.

The natural unit to compare is the PEM block. openssl writes bag attributes, subject and issuer lines around each certificate in its listing, and these do not appear in the input files, so the two texts can never be equal as a whole. The block from the BEGIN line to the END line encodes the certificate's own bytes, and openssl wraps it the same way when it writes the input file and when it prints the listing. `certificatesOf` therefore collects just those blocks from any text, and the same function serves both sides of the comparison.

I considered adding more subject searches, or counting the subject lines. Counting would catch an extra certificate, but it would still accept a wrong one with the right name. It would also lean further on how openssl spells a subject, including the spaces around the equals sign, which the present checks already depend on. Comparing fingerprints would be exact too, but it needs another openssl call for each certificate, and first the listing would have to be split into certificates anyway.

The blocks go into a `std::multiset`. With a plain `std::set`, a certificate bundled twice would collapse into one entry and go unnoticed, and that is one of the ways a bundle can be wrong. A vector would pin the order in which openssl lists the certificates. Nothing in the declared behaviour of `Generate` promises an order, so I do not want a test to depend on it. The multiset keeps the number of copies and ignores the position, and googletest prints its contents when a comparison fails.

A parser inside a test can fail quietly. If `certificatesOf` found nothing in any text, both sides of every comparison would be empty and therefore equal. For that reason the new test first asserts that the three input certificates joined together give three blocks. A block that begins and never ends is reported through `ADD_FAILURE` together with the text, and the loop stops there, so a truncated listing cannot be mistaken for a shorter bundle.

The new test varies where the certificates come from. An empty chain path and a path to a missing file must both leave the leaf alone in the bundle, which matches what `Generate` declares: the chain is included only when its path names something that exists. The recorded arguments of a fake program can show that an option is absent, but only a real bundle shows that the result is then complete and can be opened.

A chain file with two certificates is the ordinary shape of a chain with an intermediate and a root, so the test has one, and the bundle must then hold three certificates. The certificate file can also hold more than the leaf, since many tools write the leaf and its issuer into one file. openssl takes the extra certificates from such a file along, so I expect them in the bundle. One case has the issuer in the certificate file and the root in the chain file, which shows that both sources are combined.

Holding the right certificates is not quite enough, because a program that imports the bundle also has to know which of them belongs to the key. openssl marks that certificate with a local key ID, and `-clcerts` restricts the listing to certificates that carry one. Each case of the new test therefore expects exactly the leaf from that second listing. The case with the issuer ahead of the leaf in the certificate file gives this check its weight: a choice by position would mark the issuer, while a choice by key marks the leaf.

I leave out the case where the same issuer stands in both the certificate file and the chain file. Whether openssl then stores it once or twice is its own affair, and `Generate` declares nothing about it. An expectation there would fix a detail of one openssl version without protecting anything that this program promises.

The new loop reuses one bundle name, so it calls `fs::remove` on the file before each run, and a bundle from an earlier case cannot satisfy a later one. The call to `Generate` sits in an `ASSERT_EQ` on `errorText`, because reading a bundle that was not made would only add confusing failures. `SCOPED_TRACE` with the case's name tells a reader which arrangement of files went wrong.

The existing subject searches stay as they are. They give a short, readable failure when a certificate is missing, and the exact comparison stands beside them in both tests. The comment above the test for kinds of key speaks only of the key today, so it has to mention the certificates as well. The only further dependency is the standard `<set>` header. The comparisons need no exact openssl message, only its PEM output and the `-clcerts` option, so they should hold across the openssl versions in common use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/store/store_fixture.hpp"
 
 namespace quendril::pfx {
@@ -22,6 +24,26 @@
 // Turns success into a fixed text, so that a failed comparison prints the error message and not
 // just a false value.
 std::string errorText(const Result<void>& r) { return r ? "<none>" : r.error().Message(); }
+
+// The certificates in a text, each as its PEM block. The subjects and attributes that openssl prints
+// around the blocks are left out, so a listing of a bundle compares equal to the files it was made
+// from. A multiset, as the order does not matter but a certificate that is there twice does.
+std::multiset<std::string> certificatesOf(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::multiset<std::string> blocks;
+  size_t from = text.find(begin);
+  while (from != std::string::npos) {
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "a certificate has no end line:\n" << text;
+      break;
+    }
+    blocks.insert(text.substr(from, to + end.size() - from));
+    from = text.find(begin, to);
+  }
+  return blocks;
+}
 
 TEST(PfxGenerateTest, ChainIsPassedOnlyWhenItsPathCanBeRead) {
   TempDir dir;
@@ -103,13 +125,18 @@
   EXPECT_NE(certs.find("subject=CN = intranet"), std::string::npos) << certs;
   EXPECT_NE(certs.find("subject=CN = Issuing CA"), std::string::npos) << certs;
 
+  // The subjects alone would not show a further certificate, or another one of the same name.
+  EXPECT_EQ(certificatesOf(certs),
+            certificatesOf(ReadFile(dir / "cert.pem") + ReadFile(dir / "ca/cert.pem")));
+
   // A chain path that is a directory gets passed on, and openssl refuses it.
   auto bad = Generate((dir / "cert.pem").string(), (dir / "key.pem").string(), dir.str(), pfx);
   EXPECT_TRUE(errorText(bad).starts_with("failed to generate PFX: exit status 1\n")) << errorText(bad);
 }
 
-// A bundle holds the key it was given, whatever its kind: the key read back
-// from it is the same key, and openssl opens it with the empty password.
+// A bundle holds the key and the certificates it was given, whatever the kind
+// of key: those read back from it are the same, and openssl opens it with the
+// empty password.
 TEST(PfxGenerateTest, BundlesEachKindOfKey) {
   TempDir dir;
   testing::SelfSigned(dir / "ca", "Issuing CA");
@@ -137,7 +164,56 @@
     EXPECT_EQ(testing::OpenSSL({"pkey", "-in", (dir / "back.pem").string(), "-pubout"}),
               testing::OpenSSL({"pkey", "-in", (dir / "key.pem").string(), "-pubout"}));
     const std::string certs = testing::OpenSSL({"pkcs12", "-in", pfx, "-passin", "pass:", "-nokeys"});
+    // Every round's leaf has the same subject, so only the certificate itself tells them apart.
+    EXPECT_EQ(certificatesOf(certs),
+              certificatesOf(ReadFile(dir / "cert.pem") + ReadFile(dir / "ca/cert.pem")));
     EXPECT_NE(certs.find("subject=CN = Issuing CA"), std::string::npos) << certs;
+  }
+}
+
+// The certificates come from the certificate file and from the chain file, and
+// the bundle holds those of both and no others. The one that belongs to the
+// key is marked as such, wherever it stands in its file.
+TEST(PfxGenerateTest, BundleHoldsExactlyTheGivenCertificates) {
+  TempDir dir;
+  testing::SelfSigned(dir.path(), "intranet");
+  testing::SelfSigned(dir / "issuing", "Issuing CA");
+  testing::SelfSigned(dir / "root", "Root CA");
+  const std::string leaf = ReadFile(dir / "cert.pem");
+  const std::string issuing = ReadFile(dir / "issuing/cert.pem");
+  const std::string root = ReadFile(dir / "root/cert.pem");
+  // If no certificate were found in any text, the comparisons below would all pass.
+  ASSERT_EQ(certificatesOf(leaf + issuing + root).size(), 3u);
+  WriteFile(dir / "leaf-issuing.pem", leaf + issuing);
+  WriteFile(dir / "issuing-leaf.pem", issuing + leaf);
+  WriteFile(dir / "issuing-root.pem", issuing + root);
+
+  struct Case {
+    const char* name;
+    std::string certFile;
+    std::string chainFile;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no chain", "cert.pem", "", leaf},
+      {"missing chain", "cert.pem", (dir / "missing.pem").string(), leaf},
+      {"chain of two", "cert.pem", (dir / "issuing-root.pem").string(), leaf + issuing + root},
+      {"issuer after the leaf", "leaf-issuing.pem", "", leaf + issuing},
+      {"issuer before the leaf", "issuing-leaf.pem", "", leaf + issuing},
+      {"both files", "leaf-issuing.pem", (dir / "root/cert.pem").string(), leaf + issuing + root},
+  };
+  const std::string pfx = (dir / "cert.pfx").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pfx);
+    ASSERT_EQ(errorText(Generate((dir / c.certFile).string(), (dir / "key.pem").string(), c.chainFile, pfx)),
+              "<none>");
+    const std::string all = testing::OpenSSL({"pkcs12", "-in", pfx, "-passin", "pass:", "-nokeys"});
+    EXPECT_EQ(certificatesOf(all), certificatesOf(c.want));
+    // "-clcerts" lists only what is marked as belonging to a key.
+    const std::string own =
+        testing::OpenSSL({"pkcs12", "-in", pfx, "-passin", "pass:", "-nokeys", "-clcerts"});
+    EXPECT_EQ(certificatesOf(own), certificatesOf(leaf));
   }
 }
 
